Each bench_qt run that gets as far as setting up its window leaves a process-numbered directory in the system's temp directory, so repeated runs pile up there. A run that finishes should clean up after itself, unless BENCH_QT_KEEP_DIR is set, which keeps the directory for inspection and reports its path.

The QtHost constructor builds a path under temp_directory_path() whose name ends in the process id, creates it, and hands it to the SDK as bundleDirectory, with dir / "data" as dataDirectory. main then returns the result of runHostBenchmarks directly, so nothing here removes that directory. Because the process id is in the name, the next run normally makes a new directory instead of reusing the old one.

I do the removal in main, once runHostBenchmarks has returned. A QtHost destructor looks tidier, but the host is created with a bare new inside the lambda, and whether the benchmark code ever deletes it still has to be checked. The constructor therefore stores the path in a file-level runDirectory right after create_directories succeeds, and main reads it from there. Recomputing the path in main would be worse: temp_directory_path() can throw, and main could then fail on a run that never created a host. The switch is an environment variable because argc and argv go to runHostBenchmarks, which probably has its own view of unknown flags.

If no directory was created, runDirectory is empty and main returns the status as before. If attach fails, the directory already exists and is recorded, so it is still removed. remove_all takes an error_code, so a filesystem error during removal doesn't change the exit status. The SDK may still have background work at that point, so a late write could probably leave something behind; I accept that for a benchmark. A run ended by the watchdog doesn't get back to main, so its directory stays.

Take process id 4242 and a status of 0. Today main returns 0 and the directory ending in 4242 remains. With the change main still returns 0 and the directory is removed. With BENCH_QT_KEEP_DIR=1 the directory remains, qInfo reports its path, and the status is again 0. A check should cover both runs, plus one where the X server doesn't start, which should neither remove nor report anything.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kTitle = "Kelvane Qt bench";
+
+// The bundle and data directory this run created; empty until the host has made it. main removes
+// it at the end, so it does not depend on whether the host is ever destroyed.
+std::filesystem::path runDirectory;
 
 // The app's own content: one colour, painted by Qt.
 class AppContent final : public QWidget {
@@ -85,6 +89,7 @@
     // The process id in the name keeps concurrent runs from sharing a bundle or data directory.
     const auto dir = std::filesystem::temp_directory_path() / ("kelvane-bench-qt-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    runDirectory = dir;
     options.linuxOptions.bundleDirectory = dir;
     options.linuxOptions.dataDirectory = dir / "data";
     // On failure the window is never shown and `why` reports it.
@@ -101,5 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runHostBenchmarks(argc, argv, "bench_qt", [] { return new QtHost(); });
+  const int status = bench::runHostBenchmarks(argc, argv, "bench_qt", [] { return new QtHost(); });
+  if (runDirectory.empty()) return status;
+  // BENCH_QT_KEEP_DIR (any value) leaves the directory for a look at what the SDK wrote.
+  if (std::getenv("BENCH_QT_KEEP_DIR")) {
+    qInfo("bench_qt: kept %s", runDirectory.c_str());
+    return status;
+  }
+  // A directory that cannot be removed does not change the run's result.
+  std::error_code ignored;
+  std::filesystem::remove_all(runDirectory, ignored);
+  return status;
 }
